PatchMesh takes any sampling step, but it only meshes a patch properly when the step divides the 18 height cells of a side. A step of 4 leaves a bare strip along the two far edges, a step of 18 produces triangles with no area, and a larger step produces no triangles. This ties the choice of detail levels to divisors of 18. Any step of 1 or more should give a mesh that covers the whole patch and keeps every border point. Steps 1, 2 and 3 must give exactly the vertices and indices they give today.

PatchMesh is declared for use outside this file, and its declaration promises triangles "sampled every `step` height cells", with all border points kept so that neighbouring patches at different levels meet without a crack. Nothing there says that the step must divide 18. The only warning is the comment above kSteps, which says that the cell loops would otherwise stop short and leave a strip bare. The restriction therefore lives beside one caller, while the function itself quietly returns an incomplete mesh.

The cause is the loop condition. Both cell loops run while j0 + step < kSide and i0 + step < kSide, with kSide equal to 19, and the far side of a cell is always the near side plus step. A cell that would end past line 18 is skipped instead of being shortened. The choice of points has no such flaw: kept accepts every step-th point and the whole border, so the vertices needed for the far strip are already numbered, but no triangle uses them.

Step 4 shows this clearly. The level keeps the 72 border points and the 16 inside points whose coordinates are 4, 8, 12 or 16, which makes 88 vertices. The loops start cells at 0, 4, 8 and 12, and the next start, 16, fails because 20 is not below 19. The triangles cover lines 0 to 16 only, so a strip two height cells wide is missing along both far edges. That mesh has 56 triangles, or 168 indices.

Large steps fail in a different way. At step 18 there is exactly one cell, and the apex expression picks d because i0 and j0 are both 0. Here d is the far corner of the patch, so it lies on two border edges. Of the 70 triangles in that fan, 34 run along those edges and have no area seen from above. At step 19 or more the loop condition fails at once, and the index vector stays empty although the vertices are there.

I want the cells to come from an explicit list of grid lines: every step-th line starting at 0, and always line 18. Consecutive entries bound a cell, so the last cell is simply narrower when the step does not divide 18. For step 4 the list is 0, 4, 8, 12, 16, 18. The mesh then has 102 triangles, or 306 indices, over the same 88 vertices, and the strip is closed. The same list serves both directions, because a patch is square.

I could instead clamp i1 and j1 to 18 inside the present loops and relax their conditions. That would fix step 4, but the knowledge of where cells begin and end would stay spread over the loop headers and the clamps. A list also gives a direct test for the one case that needs separate treatment, namely that only two lines are left. Rejecting steps that do not divide 18 would be simpler still, but it would turn a gap in the meshing into a permanent limit on the choice of levels.

The outline fan remains sound for narrower cells. A cell is still a rectangle, its inner edges still carry only their two end points, and its border edges carry every border point. What the fan needs is an apex that touches no border edge. With at least two cells a side, the present apex expression always finds one: it takes the far line where the near line is 0, and that far line is then inside the patch. The expression can therefore stay as it is.

With a single cell no corner qualifies, since all four lie on the border. I considered joining the points of opposite edges with a ladder of triangles, which needs no extra vertex, but that is a second triangulation scheme used by one case only. Keeping the height point at the centre, (9, 9), is simpler. Every outline point is visible from it, and it is a real point of the height field, so its position and normal come from the same code as the others.

For step 18 this gives 73 vertices and 72 triangles, or 216 indices, and each triangle has area. The rim has to close on its first point here, because the centre lies inside the outline and not on it. Step 25 gives the same mesh as step 18, since both leave only lines 0 and 18. These counts are far below the kMaxPatchVertices and kMaxPatchIndices values of 361 and 1944, so 16-bit indices remain safe.

Both uses need the outline and the fan, so I make each a local lambda. The outline lambda takes the corner coordinates and keeps the order of the four runs. The fan lambda takes an apex and a rim that does not contain it. For an ordinary cell the outline is rotated so that the apex comes first, as today, and then the apex is removed. The pairs that reach triangle are the same pairs in the same order as before.

That order matters because steps 1, 2 and 3 are the ones in kSteps, and their meshes go into the land chunk of every encoded world. For these steps the list holds exactly the starts that the present loops visit, followed by 18, and the centre is not added as an extra point. Step 3, for instance, gives 0, 3, 6, 9, 12, 15 and 18, which bounds the same six cells a side. The vertex numbering is untouched, so both vectors come out identical, and I leave the kSteps values alone.

There is one small oddity at step 17. Its lines are 0, 17 and 18, so the far corner cell is a single height cell, and its outline has four points although it touches the border. The four-point branch handles it correctly by splitting it along the usual diagonal, but the comment on that branch says that it applies to level 0 and to coarser cells away from the border. That comment needs to mention this case.

Other comments need attention too. The warning above kSteps becomes false, and what remains true there is that level 0 must use step 1, since the box range is taken from its vertices. The description of PatchMesh should state the accepted range of steps. A step below 1 is still not supported: today a step of 0 already divides by zero in kept, and a sampling distance of zero or less has no meaning, so I state the requirement in the comment and add no new behaviour for it.

A test should run steps 1 to 20 on a patch with uneven heights. It should check that the areas of the triangles seen from above add up to 180 by 180 units, that every triangle faces up with an area greater than zero, and that all 72 border points are used by some triangle. A second check should pin the index counts: 1944 for step 1, 306 for step 4 and 216 for step 18. The existing test that calls PatchMesh probably covers the stored steps, but I still have to check which steps it passes.

@@ -21,8 +21,9 @@
     // The byte count comes from the vector, not from `points`, so heights must hold exactly points
     // x points floats: 37 x 37 = 1369 for two patches a side.
     w->PutBytes(plan.heights.data(), plan.heights.size() * 4);
-    // Each step has to divide the 18 cells of a patch side; otherwise the cell loops in PatchMesh
-    // would stop short and leave a strip bare.
+    // Level 0 has to keep step 1, because the box below takes its height range from that level's
+    // vertices. The coarser levels may use any larger step: PatchMesh covers the whole patch
+    // whether or not the step divides the 18 cells of a side.
     static const int kSteps[wld::kLevels] = {1, 2, 3};
     for (int row = 0; row < plan.patches; ++row) {
         for (int column = 0; column < plan.patches; ++column) {
@@ -100,20 +101,34 @@
 
 }  // namespace
 
-// Numbers the points the level keeps, then walks the coarse cells and triangulates each one's
-// outline. Whatever the two output vectors held is replaced.
+// Numbers the points the level keeps, then walks the cells between the level's grid lines and
+// triangulates each one's outline. The step may be any number from 1 up; it need not divide the 18
+// cells of a side, and from 18 on the patch is a single cell. Whatever the two output vectors held
+// is replaced.
 void PatchMesh(const Plan& plan, int column, int row, int step, std::vector<wld::StoredVertex>* vertices,
                std::vector<uint16_t>* indices) {
     constexpr int kSide = wld::kPatchCells + 1;
     const int points = plan.HeightPoints();
     vertices->clear();
     indices->clear();
-    // The level's points: every step-th point, and every point of the border.
+    // The grid lines the level is cut along, the same for rows and columns: every step-th line and
+    // always the far edge. Where the step does not divide 18, the last cells are narrower: step 4
+    // gives lines 0, 4, 8, 12, 16 and 18.
+    std::vector<int> lines;
+    for (int at = 0; at < kSide - 1; at += step) lines.push_back(at);
+    lines.push_back(kSide - 1);
+    // A step of 18 or more leaves only the two edges, and with them no point inside the patch. Such
+    // a level keeps the centre point as well, for its triangles to meet in.
+    const bool one_cell = lines.size() == 2;
+    constexpr int kCentre = wld::kPatchCells / 2;
+    // The level's points: every step-th point, every point of the border, and the centre of a patch
+    // that is one cell.
     auto kept = [&](int i, int j) {
+        if (one_cell && i == kCentre && j == kCentre) return true;
         return (i % step == 0 && j % step == 0) || i == 0 || j == 0 || i == kSide - 1 || j == kSide - 1;
     };
     // Vertex number of each patch point, -1 where the level drops it. Steps 1, 2 and 3 keep 361,
-    // 136 and 97 points, well within 16-bit indices.
+    // 136 and 97 points, and a patch of one cell keeps 73, all well within 16-bit indices.
     int index[kSide][kSide];
     for (int j = 0; j < kSide; ++j) {
         for (int i = 0; i < kSide; ++i) {
@@ -154,19 +169,39 @@
         const uint16_t t[3] = {uint16_t(a), uint16_t(b), uint16_t(c)};
         indices->insert(indices->end(), t, t + 3);
     };
-    for (int j0 = 0; j0 + step < kSide; j0 += step) {
-        for (int i0 = 0; i0 + step < kSide; i0 += step) {
-            const int i1 = i0 + step, j1 = j0 + step;
-            // The cell's outline, with every border point on its border edges.
-            std::vector<int> outline;
-            // Each run stops before its far corner, which the next run adds, so no corner appears
-            // twice. Dropped points are skipped.
-            for (int i = i0; i < i1; ++i) if (index[j0][i] >= 0) outline.push_back(index[j0][i]);
-            for (int j = j0; j < j1; ++j) if (index[j][i1] >= 0) outline.push_back(index[j][i1]);
-            for (int i = i1; i > i0; --i) if (index[j1][i] >= 0) outline.push_back(index[j1][i]);
-            for (int j = j1; j > j0; --j) if (index[j][i0] >= 0) outline.push_back(index[j][i0]);
+    // The outline of the cell between two opposite corners, with every border point on its border
+    // edges.
+    auto cell_outline = [&](int i0, int j0, int i1, int j1) {
+        std::vector<int> outline;
+        // Each run stops before its far corner, which the next run adds, so no corner appears
+        // twice. Dropped points are skipped.
+        for (int i = i0; i < i1; ++i) if (index[j0][i] >= 0) outline.push_back(index[j0][i]);
+        for (int j = j0; j < j1; ++j) if (index[j][i1] >= 0) outline.push_back(index[j][i1]);
+        for (int i = i1; i > i0; --i) if (index[j1][i] >= 0) outline.push_back(index[j1][i]);
+        for (int j = j1; j > j0; --j) if (index[j][i0] >= 0) outline.push_back(index[j][i0]);
+        return outline;
+    };
+    // One triangle from the apex to each pair of neighbours along the rim. The rim does not hold
+    // the apex itself.
+    auto fan = [&](int apex, const std::vector<int>& rim) {
+        for (size_t k = 0; k + 1 < rim.size(); ++k) triangle(apex, rim[k], rim[k + 1]);
+    };
+    if (one_cell) {
+        // Every corner lies on two border edges, so none can be the apex. The centre sees the whole
+        // outline; the rim closes on its first point, which makes 72 triangles.
+        std::vector<int> rim = cell_outline(0, 0, kSide - 1, kSide - 1);
+        rim.push_back(rim.front());
+        fan(index[kCentre][kCentre], rim);
+        return;
+    }
+    for (size_t n = 0; n + 1 < lines.size(); ++n) {
+        for (size_t m = 0; m + 1 < lines.size(); ++m) {
+            const int i0 = lines[m], i1 = lines[m + 1];
+            const int j0 = lines[n], j1 = lines[n + 1];
+            std::vector<int> outline = cell_outline(i0, j0, i1, j1);
             const int a = index[j0][i0], b = index[j0][i1], c = index[j1][i0], d = index[j1][i1];
-            // True for every cell of level 0 and for coarser cells away from the border.
+            // True for every cell of level 0, for coarser cells away from the border, and for the
+            // far corner cell of step 17, which is a single height cell.
             if (outline.size() == 4) {
                 // Split along the diagonal the height field uses.
                 triangle(a, c, d);
@@ -181,7 +216,9 @@
             const int apex = inner_i0 ? (inner_j0 ? a : c) : (inner_j0 ? b : d);
             const auto at = std::find(outline.begin(), outline.end(), apex);
             std::rotate(outline.begin(), at, outline.end());
-            for (size_t k = 1; k + 1 < outline.size(); ++k) triangle(apex, outline[k], outline[k + 1]);
+            // The apex is first now; without it the outline is the open rim that the fan needs.
+            outline.erase(outline.begin());
+            fan(apex, outline);
         }
     }
 }
